The restore race tests run against one kind of host only: one that hands back the latest value of each parameter, once. Other hosts hand back every value they were told, in order, or push everything twice. For those, nothing checks that a value from before the restore stays out.

Please run every existing race against all four of these hosts, and name each run after its race and its host. Where the host hands back every value, the test should prove that the old value really came back. The synthesizer-edit and current-program races should also check that the host ends up showing the restored value.

A `RaceCase` holds a name, a `Road` and a `Timing`, so the host is not part of a case. The fixture builds `QueueingHost host { hostThread.getId() }` with the thread id alone, and the constructor then falls back to `HandBack::latestValue`. All eight cases therefore meet a host that keeps one value per parameter and hands it back once.

This matters because `QueueingHost` already models other hosts. Besides `latestValue`, its `push` handles `everyValueInOrder`, `latestValueTwice` and `everyValueInOrderTwice`. The doubled modes stand for a host that passes a value to the processor and then once more through the edit controller. The processor claims that a report from before a restore changes nothing when it is handed back, and that claim should hold for these hosts as much as for the simplest one.

The weakest case today is `SynthesizerEditHeldInCallback`. Take a saved state with the byte at 10 and an edit on the synthesizer to 77. The host is told 77 and is held inside its callback while the restore runs. When the callback returns, the fixture's timer routine still has to tell the host of values changed elsewhere, so it probably reports the restored 10 straight away. The host then has 77 followed by 10 in its queue.

With `latestValue`, `push` reduces that queue to 10. The processor already holds 10, so the host hands nothing back for that byte. The assertions on the edit buffer and on the NRPNs then pass whatever the processor would have done with 77. With `everyValueInOrder`, 77 goes back first and the processor has to ignore it, and then 10 is skipped because it is equal to the current value. The second host puts the question that the test is meant to ask.

I add the hand-back mode to `RaceCase` as a last member that defaults to `latestValue`, and the fixture passes `GetParam().handBack` to the host. The default lets the eight existing initialisers keep their three values. `hostThread` is still declared before `host`, so the thread id is available when the host is constructed. The parameter is also already set by then, because gtest stores it before it creates the fixture.

The obvious alternative is `::testing::Combine` over the races and the modes. That turns the parameter into a tuple, so every use of `GetParam()` for the road or the timing would have to unpack it. A small function that crosses the two lists and returns a `std::vector<RaceCase>` for `::testing::ValuesIn` keeps the parameter type as it is. Writing the mode out in a table of 32 rows would also work, but a new race could then easily be given only some of the hosts.

I leave out the two modes that behave like the VST3 wrapper. For those, `push` returns at once, because such a host hands values back at its process calls or through the edit controller. In this fixture they would hand back nothing, and a green result would say nothing about the processor. Covering them needs process blocks between the report and the hand-back, which is a different test.

A negative test like this one can pass because nothing happened, so I want evidence that the old value did come back. `QueueingHost` records what it shows, and handing a value back updates that record. Directly after the push, a host that hands back every value must therefore show something other than what the processor holds. If the two agree, either the old value was never handed back or the processor took it, and both deserve a failure.

I limit that check to `everyValueInOrder` and `everyValueInOrderTwice`. A host that keeps only the latest value may rightly hand back nothing, as the sequence of 77 and 10 shows, so the same expectation would be wrong there. In the ordered modes the later 10 does not disturb the check either: it is equal to the processor's value, so the host skips it and goes on showing 77.

The second gap is at the end of two roads. The synthesizer-edit road stops after the edit buffer and the NRPNs, and the current-program road stops after the processor's own program and edit buffer. Neither asks what the user sees in the host. Ignoring a hand-back is only half of the contract, because the host now shows the value it sent, and the processor has to tell it the current one at the next drain.

The current-program road shows this plainly. Suppose an earlier restore made the processor report program 3, and the later state holds program 7. After the push the processor is still at 7, which the present assertion confirms, but the host has just set 3 and shows 3. Today the case ends there. With the new check, `deliverAudioThreadEvents` runs once more and the host must show 7.

For these checks I compare what the host shows rather than what it was last told. In the ordered synthesizer case, the last value told can already be 10 from the drain that followed the held callback, while the host shows 77 from its own hand-back. A check of the last told value would then pass even if the processor never corrected the host. The shown value is 10 only if the processor tells the host again after the push.

One helper, `hostShowsWhatTheProcessorHolds`, answers for both kinds of watched item. For `QueueingHost::programIndex` it compares the host's shown program with `getCurrentProgram`, and for any other index it compares the shown value with the parameter's value. A second helper delivers the pending events and expects agreement. The check after the push uses the first helper with the opposite expectation, so both sides of the contract rest on the same comparison.

The generated names append `getName` of the mode to the race, for example `ByteHeldInCallbackLatestValue`. gtest needs unique names, and a failure should say at once which host it concerns. Anyone who filters for an exact old name has to add the host to it. There are now 32 runs instead of 8, and the sleep in the just-before timing and the wait for the gesture in the well-before timing recur for each host, so the suite takes somewhat longer. I accept that, since both waits are short and no existing assertion is weakened.

@@ -1,6 +1,7 @@
 // A restored state stays restored while the processor's timer tells the host of values on
 // a thread of its own, as a plug-in's message thread does inside a Linux host with the
-// editor closed.
+// editor closed. Each race runs against every kind of host that hands back at its push
+// what it was told: the latest values or all of them in order, once or twice.
 
 #include "ProcessorTestHelpers.h"
 #include "QueueingHost.h"
@@ -39,6 +40,9 @@
     const char* name;
     Road road;
     Timing timing;
+
+    /** What the host hands back at its push after the restore. */
+    QueueingHost::HandBack handBack = QueueingHost::HandBack::latestValue;
 };
 
 class RestoreRaceTest : public Fixture,
@@ -140,10 +144,43 @@
 
         driver->clearSent();
         hostThread.call ([this] { host.push (*processor); });
+
+        // The value from before the restore did come back, and the processor did not take
+        // it: the host shows it, the processor holds another. A host that keeps only the
+        // latest value may have been told the restored one since, and hands back nothing.
+        if (handsBackEveryValue())
+            EXPECT_FALSE (hostShowsWhatTheProcessorHolds (watched))
+                << "the old value was not handed back, or the processor took it";
+    }
+
+    /** Whether the host hands back each value it was told, not the latest alone. */
+    static bool handsBackEveryValue()
+    {
+        const auto handBack = GetParam().handBack;
+        return handBack == QueueingHost::HandBack::everyValueInOrder
+                || handBack == QueueingHost::HandBack::everyValueInOrderTwice;
+    }
+
+    /** Whether the host shows the processor's own value of watched (a parameter, or
+        QueueingHost::programIndex).
+    */
+    bool hostShowsWhatTheProcessorHolds (int watched)
+    {
+        if (watched == QueueingHost::programIndex)
+            return host.getShownProgram() == processor->getCurrentProgram();
+
+        return host.shownValue (watched) == processor->getParameters()[watched]->getValue();
+    }
+
+    /** The processor's next drain corrects a host that shows what it handed back. */
+    void expectTheHostIsPutRight (int watched)
+    {
+        processor->deliverAudioThreadEvents();
+        EXPECT_TRUE (hostShowsWhatTheProcessorHolds (watched)) << "the host still shows the old value";
     }
 
     HostThread hostThread;
-    QueueingHost host { hostThread.getId() };
+    QueueingHost host { hostThread.getId(), GetParam().handBack };
 };
 
 TEST_P (RestoreRaceTest, NothingFromBeforeTheRestoreComesBackAfterIt)
@@ -196,6 +233,8 @@
 
             EXPECT_EQ (editBuffer(), savedEdit);
             EXPECT_TRUE (applyNrpns (driver->getSentMessages()).empty()) << "an NRPN went to the synthesizer";
+
+            expectTheHostIsPutRight (byte);
             break;
         }
 
@@ -235,22 +274,57 @@
 
             EXPECT_EQ (processor->getCurrentProgram(), 7);
             EXPECT_EQ (editBuffer(), secondEdit);
+
+            expectTheHostIsPutRight (QueueingHost::programIndex);
+            EXPECT_EQ (processor->getCurrentProgram(), 7);
             break;
         }
     }
+}
+
+/** Every race, once for each kind of host that hands back at its push. The hosts like the
+    framework's wrapper are left out: their push hands back nothing.
+*/
+std::vector<RaceCase> racesAgainstEveryPushingHost()
+{
+    const RaceCase races[] =
+    {
+        { "ByteHeldInCallback", Road::programByteFromAProgramChange, Timing::reportHeldInTheHostsCallback },
+        { "ByteJustBefore", Road::programByteFromAProgramChange, Timing::reportJustBeforeTheRestore },
+        { "SynthesizerEditHeldInCallback", Road::programByteFromTheSynthesizer, Timing::reportHeldInTheHostsCallback },
+        { "SynthesizerEditWellBefore", Road::programByteFromTheSynthesizer, Timing::reportWellBeforeTheRestore },
+        { "ProgramHeldInCallback", Road::programParameterFromAnEarlierRestore, Timing::reportHeldInTheHostsCallback },
+        { "ProgramJustBefore", Road::programParameterFromAnEarlierRestore, Timing::reportJustBeforeTheRestore },
+        { "CurrentProgramHeldInCallback", Road::currentProgramFromAnEarlierRestore, Timing::reportHeldInTheHostsCallback },
+        { "CurrentProgramJustBefore", Road::currentProgramFromAnEarlierRestore, Timing::reportJustBeforeTheRestore },
+    };
+
+    const QueueingHost::HandBack handBacks[] =
+    {
+        QueueingHost::HandBack::latestValue,
+        QueueingHost::HandBack::everyValueInOrder,
+        QueueingHost::HandBack::latestValueTwice,
+        QueueingHost::HandBack::everyValueInOrderTwice,
+    };
+
+    std::vector<RaceCase> cases;
+
+    for (auto race : races)
+    {
+        for (const auto handBack : handBacks)
+        {
+            race.handBack = handBack;
+            cases.push_back (race);
+        }
+    }
+
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P (
     RoadsAndTimings, RestoreRaceTest,
-    ::testing::Values (RaceCase { "ByteHeldInCallback", Road::programByteFromAProgramChange, Timing::reportHeldInTheHostsCallback },
-                       RaceCase { "ByteJustBefore", Road::programByteFromAProgramChange, Timing::reportJustBeforeTheRestore },
-                       RaceCase { "SynthesizerEditHeldInCallback", Road::programByteFromTheSynthesizer, Timing::reportHeldInTheHostsCallback },
-                       RaceCase { "SynthesizerEditWellBefore", Road::programByteFromTheSynthesizer, Timing::reportWellBeforeTheRestore },
-                       RaceCase { "ProgramHeldInCallback", Road::programParameterFromAnEarlierRestore, Timing::reportHeldInTheHostsCallback },
-                       RaceCase { "ProgramJustBefore", Road::programParameterFromAnEarlierRestore, Timing::reportJustBeforeTheRestore },
-                       RaceCase { "CurrentProgramHeldInCallback", Road::currentProgramFromAnEarlierRestore, Timing::reportHeldInTheHostsCallback },
-                       RaceCase { "CurrentProgramJustBefore", Road::currentProgramFromAnEarlierRestore, Timing::reportJustBeforeTheRestore }),
-    [] (const auto& info) { return std::string (info.param.name); });
+    ::testing::ValuesIn (racesAgainstEveryPushingHost()),
+    [] (const auto& info) { return std::string (info.param.name) + getName (info.param.handBack); });
 } // namespace
 
 namespace
